The simulated package installer does its work and exits without any pause, so the update window's behaviour while an installation is under way is hard to exercise. Let whoever starts it set `QUIVEN_PACKAGE_INSTALLER_DELAY_MS` to a whole number of milliseconds, up to 60000, and have the installer wait that long before it reports a failure or reads and records the package. A value that is not such a number should print a message to standard error and exit with status 2. With the variable unset or empty, the installer should behave as it does today.

The header comment describes two outcomes for a correct call: the program appends a JSON line to the log and exits 0, or it prints the text of `QUIVEN_PACKAGE_INSTALLER_FAIL` and exits 1. Both come as fast as the process can run. In `main`, the failure branch follows directly after the argument check, so a simulated failure takes practically no time. A real installer can be busy for seconds, and the update window probably has a state for that period. The simulator offers no way to hold that state long enough to look at it or to test it.

What is missing is control over time, and the file already has a pattern for such control: an environment variable that counts only when it is set and not empty. I follow it with `QUIVEN_PACKAGE_INSTALLER_DELAY_MS`. A command-line option would suit this program less well, because the usage text promises a single `<package>` argument, and the update window probably starts the installer with exactly that. An environment variable leaves the command line as it is and can be combined with the failure text.

The wait belongs between the argument check and the failure check. There, one `std::this_thread::sleep_for` call serves both outcomes, so a failing installation can be slow as well. A wait at the end of `main` would miss the early `return 1`, and it would also let the log line appear while the installer still seems to be working. With the wait up front, the log line appears only once the simulated work is over. It also means that the package has to stay readable until the wait ends, which is a fair demand on a program that hands a file to an installer.

Take a delay of `1500` together with the failure text `cannot open package`. Under the present code the delay variable is not looked at, so the text goes to standard error immediately and the status is 1. Under the new code the same text and the same status follow after at least one and a half seconds. With the delay unset or empty, the new block is skipped and control goes straight to the failure check, as it does now.

Parsing should be strict, because a delay that is silently ignored would make a test pass or fail for the wrong reason. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped. Comparing that position with the end of the text rejects `2s`, where parsing stops at the `s`. `-5` fails on its first character. Falling back on `atoi` would turn `2s` into 2 milliseconds, which is hardly what the person who typed it meant.

I also want an upper limit, so that a few digits too many do not leave the window waiting for hours. `kMaxDelayMs` is 60000, one minute, which should be ample for watching a progress state. `60000` is accepted and `60001` is refused. A number too large for `unsigned int` is refused as well, since `std::from_chars` then returns an error code. `0` is valid and asks for no wait.

A refused value prints a message with the limit and the offending text, then returns 2, the status the argument check already uses for a wrong call. Because the delay is checked first, a bad delay wins over a failure text that is set at the same time: the status is 2, not 1. That is the right order, since a misconfigured simulation should not look like the simulated failure. The header comment has to describe the new variable and the additional reason for status 2.

A test should start the program with a short delay and check that it runs for at least that time and that the log line is absent until the wait is over. It should put no tight upper bound on the duration, because `sleep_for` may take longer than asked. The same delay with a failure text should still give status 1 and that text. `2s`, `-5` and `60001` should each give status 2, and an empty value should give the ordinary result.

@@ -3,13 +3,20 @@
 // Appends one JSON line {"path", "sha256"} for the package it was given to the file that
 // $QUIVEN_PACKAGE_INSTALLER_LOG names (nothing recorded without it) and exits 0. With
 // $QUIVEN_PACKAGE_INSTALLER_FAIL set to a text it prints that text and exits 1 instead, as an
-// installer that cannot open the package would. Exits 2 for other arguments or an unreadable file.
+// installer that cannot open the package would. With $QUIVEN_PACKAGE_INSTALLER_DELAY_MS set to a
+// whole number of milliseconds, at most 60000, it first waits that long, as an installer busy with
+// a large package would; the failure text or the log line comes after the wait.
+// Exits 2 for other arguments, an unreadable file or a delay that is not such a number.
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +39,23 @@
     return out + "\"";
 }
 
+// The longest wait that can be asked for, so that a mistyped delay does not hold the update window
+// for hours.
+constexpr unsigned int kMaxDelayMs = 60000;
+
+// Reads a delay in milliseconds: decimal digits alone, without sign, space or unit, and no more
+// than kMaxDelayMs. Returns false for any other text and leaves ms as it was.
+bool parseDelayMs(const std::string& text, unsigned int& ms)
+{
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxDelayMs)
+        return false;
+    ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +63,17 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: quiven-package-installer <package>\n");
         return 2;
+    }
+    if (const char* delay = std::getenv("QUIVEN_PACKAGE_INSTALLER_DELAY_MS"); delay && *delay) {
+        unsigned int ms = 0;
+        if (!parseDelayMs(delay, ms)) {
+            std::fprintf(stderr,
+                         "quiven-package-installer: delay must be 0 to %u milliseconds, not %s\n",
+                         kMaxDelayMs, delay);
+            return 2;
+        }
+        // Before the failure check, so that a failing installation can take its time as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     if (const char* fail = std::getenv("QUIVEN_PACKAGE_INSTALLER_FAIL"); fail && *fail) {
         std::fprintf(stderr, "%s\n", fail);
